Several certificate check tests repeat the same scaffolding by hand. The three tests about time-outs each time the check themselves and then repeat the same four assertions, with the 300 ms lower bound written apart from the time-out the test sets, so the two can drift. Two tests that open raw sockets also fill in the loopback address field by field. Please state this shared scaffolding once, and have the lower bound follow the time-out that the test configures. What the tests verify today, including the three-second upper bound and the expected log lines, should stay as strict as it is.

Three tests ask the same question of the certificate check: when the other side never answers, does the check give up with no data, after its time-out and reasonably soon after it? One uses a listener whose queue is full, one a SilentServer, and one a proxy that stays silent. Each reads steady_clock before and after check_ssl_certificate, asserts result.ok(), expects an empty optional, and compares took with 300 ms and with 3 seconds. Only the URL, the option that bounds the wait and, for the silent proxy, the proxy setting differ.

The weak spot in that repetition is the lower bound. Each test sets connect_timeout or handshake_timeout to 300 ms and then writes std::chrono::milliseconds(300) again in EXPECT_GE. Nothing ties the two numbers together. If someone raises the option and forgets the assertion, the test still passes, but it no longer shows that the check waited for as long as it was told to.

I put the measurement and the four assertions in one static member of the fixture, expect_times_out, which takes the page, the options and the time-out expected to end the check. Each test passes options.connect_timeout or options.handshake_timeout as the last argument, so the bound is read from the very field it has just set. The call also names which of the two time-outs the test is about, which the repeated 300 does not.

I considered having the helper set the time-out as well, but it would then need to know which of the two fields to write, through a member pointer or a flag. That hides the one line that makes each test distinct. I also considered returning the result together with the elapsed time, but then every test would keep its own copy of the assertions, and those are most of the repetition. A helper that measures and asserts leaves the set-up and the log expectation in the test, where they belong.

With today's values nothing shifts. Suppose the full listener makes the check return after 310 ms with no data. The present lines compare 310 ms with the literal 300 ms and with 3 seconds, and both pass; the new ones compare it with options.connect_timeout, which is 300 ms, and with the same 3 seconds, and both pass too. Now suppose the option becomes 500 ms and the check wrongly returns after 400 ms. The present assertion passes, because 400 ms is at least 300 ms, whereas the new one fails, because 400 ms is less than 500 ms.

I keep the upper bound as a fixed 3 seconds rather than deriving it from the time-out. It is slack for a slow machine, and it still catches a check that ignores the option: the default connect and handshake time-outs are both ten seconds, so falling back to either would exceed it. A multiple of the time-out would be tighter and more likely to fail on a loaded machine for no good reason.

ASSERT_TRUE inside a void helper returns from the helper, not from the test. It still guards the dereference of result on the next line, which is what it is there for. After such a failure the test is already marked as failed and simply goes on to its remaining expectations, so no failure is lost. In the full-listener test the order also works out: the filler sockets and the listener are closed right after the call, whether or not an assertion in it failed, just as the present code closes them before it asserts anything about the result.

The other repetition is the sockaddr_in for 127.0.0.1. The test for port 8443 sets the family, port and address, and the full-listener test sets the family and address and leaves the port zero, so that bind picks a free one. A static loopback_address that takes the port covers both. For 8443 it stores htons(8443), as now. For 0 it stores htons(0), which is 0, the same value that the empty braces leave there today. Passing the 0 explicitly also makes it plain that a free port is wanted.

Both callers keep address as a non-const local. The bind calls cast its address to sockaddr*, which a const object would not allow without a further cast, and the full-listener test also reads the port back into it with getsockname. I leave the socket, bind and listen calls where they are, because the two tests use them for different ends: one only probes whether a port is free, while the other needs a listener that stays open.

These are tests, so no further test is needed; what matters is that the existing ones remain as strict. Each time-out test should still fail for an error result, for certificate data, for an early return and for a return after 3 seconds or more, and the log line expectations stay in the tests themselves. A failed timing assertion now reports a line in the helper, but each of the three tests calls it once, so the test name is enough to find the case.

@@ -60,6 +60,28 @@
 
   static std::string url(const std::string& host, std::uint16_t port) {
     return "https://" + host + ":" + std::to_string(port) + "/page";
+  }
+
+  // The IPv4 loopback address with `port`; with 0, bind picks a free one.
+  static sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  // Expects the check of `page` to give no data, no sooner than `timeout` (the one of `options`
+  // that ends it) and within three seconds.
+  static void expect_times_out(const std::string& page, const CertificateCheckOptions& options,
+                               std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const CertificateCheckResult result = check_ssl_certificate(page, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(*result);
+    EXPECT_GE(took, timeout);
+    EXPECT_LT(took, std::chrono::seconds(3));
   }
 
   static testing::TestCertificateAuthority* authority_;
@@ -181,10 +203,7 @@
 // Without a port the check goes to 443; with one, to that port, and the log names it.
 TEST_F(CertificateCheckTest, NamedPortIsTheOneConnectedTo) {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(8443);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(8443);
   const bool free = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(probe);
   if (!free) GTEST_SKIP() << "port 8443 is in use here";
@@ -201,9 +220,7 @@
 // connect to it neither succeeds nor fails until its time-out.
 TEST_F(CertificateCheckTest, ConnectThatHangsIsBoundedByTheConnectTimeout) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof(address);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(listen(listener, 0), 0);
@@ -216,17 +233,9 @@
 
   CertificateCheckOptions options = trusting();
   options.connect_timeout = std::chrono::milliseconds(300);
-  const auto start = std::chrono::steady_clock::now();
-  const CertificateCheckResult result =
-      check_ssl_certificate(url("127.0.0.1", ntohs(address.sin_port)), options);
-  const auto took = std::chrono::steady_clock::now() - start;
+  expect_times_out(url("127.0.0.1", ntohs(address.sin_port)), options, options.connect_timeout);
   for (int fd : fillers) close(fd);
   close(listener);
-
-  ASSERT_TRUE(result.ok());
-  EXPECT_FALSE(*result);
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_THAT(received_lines(),
               ElementsAre("TCP connection failed for 127.0.0.1:" +
                           std::to_string(ntohs(address.sin_port)) + ": connection timed out"));
@@ -275,14 +284,7 @@
   testing::SilentServer server;
   CertificateCheckOptions options = trusting();
   options.handshake_timeout = std::chrono::milliseconds(300);
-  const auto start = std::chrono::steady_clock::now();
-  const CertificateCheckResult result =
-      check_ssl_certificate(url("127.0.0.1", server.port()), options);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(result.ok());
-  EXPECT_FALSE(*result);
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  EXPECT_LT(took, std::chrono::seconds(3));
+  expect_times_out(url("127.0.0.1", server.port()), options, options.handshake_timeout);
   EXPECT_THAT(received_lines(),
               ElementsAre("TLS handshake failed for 127.0.0.1: handshake timed out"));
 }
@@ -549,13 +551,7 @@
   CertificateCheckOptions options = trusting();
   options.connect_timeout = std::chrono::milliseconds(300);
   options.proxies = https_through("127.0.0.1:" + std::to_string(silent.port()));
-  const auto start = std::chrono::steady_clock::now();
-  const CertificateCheckResult result = check_ssl_certificate(url("localhost", 8733), options);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(result.ok());
-  EXPECT_FALSE(*result);
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  EXPECT_LT(took, std::chrono::seconds(3));
+  expect_times_out(url("localhost", 8733), options, options.connect_timeout);
 
   const std::uint16_t closed = testing::closed_port();
   options.proxies = https_through("http://127.0.0.1:" + std::to_string(closed));
